The two RetainedFrame render tests repeat the same bookkeeping. Every spot that runs a frame must also remember to check it for stale pixels, and both tests spell out the same closing checks. A frame run without its check would go uncompared and nobody would notice. The shop test also removes its temporary save folder only on its last line, so a failed assertion that the popup is open leaves the folder behind. Please simplify this so that running a frame always checks it and the folder goes away however the test ends. Frame counts, inputs and thresholds should stay as they are.

Both tests rest on one claim: after each frame, the retained picture equals its draws drawn whole. `Tally` collects the evidence, but it only does the counting half. Its `Frame` method takes a backend and looks at whatever picture that backend holds, while running the world is left to the caller. So a frame that counts always takes two statements, first one that runs the world and then `tally.Frame`, and nothing ties them together.

That pair appears four times across the two tests: in the 140-frame loop, in the 280-frame loop, in the 20-step loop that moves the square, and after the square's last move. A fifth occurrence is split, because two expectations about the resize stand between `world.Frame` and `tally.Frame`. If someone adds a step and forgets the second statement, the test still passes and one frame is never compared. If someone repeats the second statement, the same picture counts twice in `frames` and perhaps in `partial`. Neither mistake shows up as a failure.

The natural cure is to give `Tally` the world as well as the backend and let it do both halves. A `Run(int count)` method runs one frame, counts it, notes whether it was drawn in part, compares it, and repeats. The shop loops become `tally.Run(140)` and `tally.Run(280)`, and the resize test calls `tally.Run(1)` wherever it needs a single frame. It is then no longer possible to advance through the tally without checking the result.

The comparison has to stay inside the per-frame loop. Calling `RunFrames(count)` once and comparing afterwards would be shorter, but it would look only at the last of the 140 pictures. A stale patch that a later frame happens to paint over would be missed, and the shop test's name promises a match on every frame. So `Run` asks the world for one frame at a time, exactly as the shop loops do today.

The two tests step the world differently at present: the shop uses `RunFrames(1)` and the resize test uses `world.Frame(1.0f / 70)`. `RunFrames` has a default delta of `1.0f / 70.0f`, which is the same float value, and it probably does no more than call `Frame` that many times. I settle on `RunFrames(1)`, because it keeps the busier shop test on the very call it uses now and also removes the repeated literal from the resize test.

I keep `Tally` a plain aggregate with two references ahead of its counters, so `Tally tally{world, *backend}` is enough and no constructor is needed. The references are safe because in both tests the tally is declared after the world and backend it refers to. In the shop test that also means it is created after the game has started and `HoldDrawing(false)` has been called, so start-up frames are not counted, just as they are not counted now.

The closing checks are the other duplicate. Both tests expect `stale` to be 0 with the same message about the number of frames, and both then require `partial` to exceed some floor. The second check matters as much as the first: if every frame were redrawn whole, the comparison would succeed trivially. At the moment only the shop test carries a comment saying so. Putting the two checks in one method, `ExpectMatches`, keeps them together and places that explanation where it serves both tests.

The floor itself must remain a parameter, because the tests do not share it. The shop runs 140 and then 280 frames, so `frames` ends at 420 and `tally.frames / 2` is 210, which means at least 211 partial frames are needed. The resize test runs 20 frames, then one at the new size and one more, so `frames` is 22 while its floor is 10. Half of 22 would be 11, so a shared "half of the frames" rule would quietly tighten that test. Passing the number keeps both limits exactly where they are.

The folder is a separate weakness in the same shop test. The directory is created at the top and removed by a `remove_all` on the last line, with an extra block in between so that the game is gone before its folder. `ASSERT_TRUE` returns from the test function when it fails, though. If `OfflineUIOpen()` is false, the present lines skip that final call and leave a `wk_retained_` directory with its save in the temporary folder. The directory name contains the process id, so a later run will usually not clean it up either.

`TestSupport::Folder`, which comes with the shipped-game support, is a struct that holds a path and removes it in its destructor. Declaring it before the shop gives the right order without the extra block, since locals are destroyed in reverse: first the shop with its world, then the folder. With the same failed assertion, the new lines still return early, but the directory is removed on the way out. Its destructor also passes an error code to `remove_all`, so trouble while cleaning up no longer throws out of the test. I still clear and create the directory explicitly first, because `Folder` only deals with the end of its life.

The resize step deserves some care because its order shifts slightly. Today the frame runs, then `DrewWhole()` and `OutputSize()` are checked, and then the tally compares the picture. With `Run(1)` the comparison comes before those two expectations. That is harmless: `StalePixels` takes a const backend and composes its reference into a buffer of its own, so `DrewWhole()` still describes the frame just drawn at 300 by 500. That frame counts as one of the 22 but not as a partial one, as before.

No new test case is called for, since these are the tests and what they pin down should not move. What I need to preserve is the 420 and 22 compared frames, the zero stale count, both floors, the popup assertion before `ExitBtn` is tapped, and the two resize expectations. One visible difference is that a failed closing check reports a line inside `Tally` rather than in the test body. The test name in the same output still tells the two apart, and the message still gives the frame count, so I accept that.

@@ -35,13 +35,26 @@
     return stale;
 }
 
-// Frames drawn in part, and those with stale pixels.
+// Runs a world frame by frame and checks each picture: counts the frames run,
+// those drawn in part, and those with stale pixels.
 struct Tally {
+    Engine::World& world;
+    const Platform::SdlBackend& backend;
     int partial = 0, stale = 0, frames = 0;
-    void Frame(const Platform::SdlBackend& b) {
-        ++frames;
-        partial += !b.Frames().DrewWhole();
-        stale += StalePixels(b) != 0;
+
+    void Run(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.RunFrames(1);
+            ++frames;
+            partial += !backend.Frames().DrewWhole();
+            stale += StalePixels(backend) != 0;
+        }
+    }
+    // No frame was stale, and more than `partialOver` of them redrew only what
+    // moved; otherwise the match proves nothing.
+    void ExpectMatches(int partialOver) const {
+        EXPECT_EQ(stale, 0) << "of " << frames << " frames";
+        EXPECT_GT(partial, partialOver);
     }
 };
 
@@ -51,30 +64,20 @@
 // while its first customers walk in and the cat in the popup moves; then the
 // popup is collected and the shop plays on.
 TEST(RetainedFrame, BusyShopWithAPopupMatchesAWholeRedrawEveryFrame) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("wk_retained_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "data.json") << R"({"StageId":5,"TutorialStep":1021,"LastTime":)" << TestSupport::ShippedGame::kNow - 3600
-                                     << R"(,"CurrentStage":{"Gold":50}})";
-    {
-        TestSupport::ShopOnScreen shop(dir, 540, 960);
-        shop.backend->HoldDrawing(false);
-        Tally tally;
-        for (int i = 0; i < 140; ++i) {
-            shop.W().RunFrames(1);
-            tally.Frame(*shop.backend);
-        }
-        ASSERT_TRUE(shop.Ui().OfflineUIOpen()) << "the popup is open";
-        shop.Tap("ExitBtn");
-        for (int i = 0; i < 280; ++i) {
-            shop.W().RunFrames(1);
-            tally.Frame(*shop.backend);
-        }
-        EXPECT_EQ(tally.stale, 0) << "of " << tally.frames << " frames";
-        // Most frames redraw only what moved; otherwise this proves nothing.
-        EXPECT_GT(tally.partial, tally.frames / 2);
-    }
-    std::filesystem::remove_all(dir);
+    // Declared before the shop, so removed once the game is gone.
+    const TestSupport::Folder save{std::filesystem::temp_directory_path() / ("wk_retained_" + std::to_string(getpid()))};
+    std::filesystem::remove_all(save.dir);
+    std::filesystem::create_directories(save.dir);
+    std::ofstream(save.dir / "data.json") << R"({"StageId":5,"TutorialStep":1021,"LastTime":)" << TestSupport::ShippedGame::kNow - 3600
+                                          << R"(,"CurrentStage":{"Gold":50}})";
+    TestSupport::ShopOnScreen shop(save.dir, 540, 960);
+    shop.backend->HoldDrawing(false);
+    Tally tally{shop.W(), *shop.backend};
+    tally.Run(140);
+    ASSERT_TRUE(shop.Ui().OfflineUIOpen()) << "the popup is open";
+    shop.Tap("ExitBtn");
+    tally.Run(280);
+    tally.ExpectMatches(tally.frames / 2);
 }
 
 // A window that changes size draws its next frame whole, at the new size.
@@ -95,20 +98,16 @@
     panel->sprite = "Sprites/SolidPanel";
     panel->size = {4, 2};
 
-    Tally tally;
+    Tally tally{world, *backend};
     for (int i = 0; i < 20; ++i) {
         square->transform().SetLocalPosition({i * 0.1f, 0});
-        world.Frame(1.0f / 70);
-        tally.Frame(*backend);
+        tally.Run(1);
     }
     SDL_SetWindowSize(backend->NativeWindow(), 300, 500);
-    world.Frame(1.0f / 70);
+    tally.Run(1);
     EXPECT_TRUE(backend->Frames().DrewWhole());
     EXPECT_EQ(backend->OutputSize(), (Engine::Vec2{300, 500}));
-    tally.Frame(*backend);
     square->transform().SetLocalPosition({-1, 1});
-    world.Frame(1.0f / 70);
-    tally.Frame(*backend);
-    EXPECT_EQ(tally.stale, 0) << "of " << tally.frames << " frames";
-    EXPECT_GT(tally.partial, 10);
+    tally.Run(1);
+    tally.ExpectMatches(10);
 }
